The request-and-reply code in ChannelPeer spells out the same decisions again and again. Whether a failed channel operation ends as Broken, with the channel's reason recorded, or as Closed is written out separately for sending, receiving, answering and serving. Every way a call can end repeats the same assign-and-return steps, and the test for a reply is copied as well. Each copy could drift from the others unnoticed. Please have each of these rules stated once, so that the control flow is easy to read. Statuses, failure texts and message order must stay exactly as they are.

The protocol logic in handle, call and serve is sound, but much of its length is bookkeeping. Three small rules are restated wherever they are needed: how a failed channel operation becomes a ChannelPeer status, how a call returns without a reply, and what counts as a reply. I want each rule to have one home, so that what remains in the three functions is the order of the protocol's steps. This is a pure refactor, so the main risk is a slight change in some ending, and I check each one for that.

The first rule matters most. When a send or a receive gives something other than Ok, the code compares the status with ScriptChannel::Status::Broken, calls breach(channel_.failure()) if it matches, and otherwise answers Status::Closed. That conditional expression stands four times: at the end of handle, after the send in call, after the receive in call, and after the receive in serve. The strict-turns check in call holds a fifth version, split into a branch for Closed and a conditional for Broken.

The second rule is about returning. In call, a Result is declared at the top, and every ending sets result.status and then returns result. There are ten such endings, and nine of them carry no reply. Because the Result lives for the whole function, a reader has to check that nothing has touched its reply before one of those nine returns. Nothing has, but the shape of the code does not make that obvious.

handle has its own variant of the same habit. It reports through a bool and a Status reference, so each of its five failing paths assigns status and then returns false. Forgetting the assignment would be a quiet mistake: call starts its local status at Status::Ok before it invokes handle, so a false without an assignment would end the call as Ok with an empty reply. Tying the two steps together removes that possibility for any path that uses the shared form.

For the channel rule I add a file-local function, end_of_channel, which takes the peer and the channel's status. The obvious alternative is a private member beside breach, but that needs a declaration in the class, and I want to keep the header untouched. The function gets by with public members: channel() gives the channel, and refuse passes its reason to breach. Recording a reason through refuse therefore has the same effect on failure_ as calling breach directly.

There is one wrinkle in that choice. The header describes refuse as something a handler calls, while end_of_channel calls it when the channel itself fails. The effect is still right, because refuse does nothing except forward to breach, and end_of_channel returns Broken itself instead of relying on a handler's return. I prefer this to passing breach in as a callback, which would bring back at every call site the clutter I am trying to remove.

For results without a reply I add ended, which builds a fresh Result, sets its status and returns it. Its reply is default-constructed, just like the reply of the Result that call declares today. With ended in place, the long-lived local is no longer needed. The one ending that does carry a reply becomes a braced return of the status and the moved message. Braced initialisers are evaluated from left to right, so message.kind is read before the message is moved.

In handle I use a small lambda named end that captures status by reference, stores the given status and returns false. A free function would need the reference as an argument on each call, and changing the function to return an optional status would alter its declaration. The lambda keeps the signature and lets each failing path be a single return. I also split the notice case into its two causes, a missing handler and a handler that returns false, so that one condition no longer selects both the outcome and the text.

The strict-turns check needs the most care, because it must not use end_of_channel for every status. There, Ok means that the other side spoke when it had no turn, and Timeout means that something was readable but no whole message had arrived. Today both give Broken with "a message sent out of turn". If I passed them to end_of_channel they would come back as Closed, which is wrong. So only Closed and Broken go to end_of_channel, and anything else still goes to breach with that text.

TooLarge also needs attention, since it means different things in different places. For the request in call it is a status of its own, and it has to be tested before the general failure check, as it is now. For an answer in handle, the comment beside the code says that a second TooLarge, from the refusal, ends the call as Closed. end_of_channel returns Closed for every status except Broken, so that case keeps its result and the comment stays true.

The third rule is the test for a reply, which compares the kind with both Reply and Error. It appears in call and serve, and in negated form in handle, where an answer of any other kind is turned into a Reply. I name it is_reply and use it in all three places. The negated use is the exact complement of the positive one: an answer of kind Notice or Request is still changed to Reply, and an Error answer still goes out as an Error.

Take a call with op 7 that receives a Reply with op 9. Under the present lines the kind test passes, the ops differ, result.status becomes Broken through breach("a reply to another request"), and the result is returned with an empty reply. Under the new lines is_reply is true, the ops differ, and ended receives the Broken that the same breach call returns. If the Reply has op 7 instead, both forms return Status::Ok with that message as the reply, and an Error with op 7 gives Status::Error.

Now take a receive in serve. If it returns Closed, the present conditional gives Status::Closed and records nothing, and end_of_channel returns on its first line with the same value. If it returns Broken, the present code passes channel_.failure() to breach and returns Broken. The new code passes the same string through refuse and returns Broken as well, so failure() afterwards reports the same text.

Callers should notice nothing. The script host makes its calls with strict_turns set to true, so the out-of-turn check is the path I would guard first. The peer's tests already cover Closed, Broken, Abandoned and oversized messages, and they should pass as they stand. If I were to sharpen anything, it would be a test that sends only part of a frame before a strict call and expects Broken with "a message sent out of turn", because that is the Timeout case a careless version of this refactor would turn into Closed.

@@ -22,6 +22,26 @@
     return message;
 }
 
+// Whether a message answers a request, with a result or with an error.
+bool is_reply(const Message& message) {
+    return message.kind == MessageKind::Reply || message.kind == MessageKind::Error;
+}
+
+// How a call or the serving ends when a send or a receive fails for good. A Broken channel's reason
+// is recorded as the peer's; every other status ends it as Closed.
+ChannelPeer::Status end_of_channel(ChannelPeer& peer, ScriptChannel::Status status) {
+    if (status != ScriptChannel::Status::Broken) return ChannelPeer::Status::Closed;
+    peer.refuse(peer.channel().failure());
+    return ChannelPeer::Status::Broken;
+}
+
+// The result of a call that ends without a reply.
+ChannelPeer::Result ended(ChannelPeer::Status status) {
+    ChannelPeer::Result result;
+    result.status = status;
+    return result;
+}
+
 // Whether anything is there to read now (or the other side has gone, which reads as well).
 bool readable_now(const ScriptChannel& channel) {
     // Polls with a wait of 0, so checking never blocks the call.
@@ -39,39 +59,34 @@
 }
 
 bool ChannelPeer::handle(const Message& message, const Handlers& handlers, Status& status) {
+    // Every failing path returns through this, so that none leaves the end status unset.
+    const auto end = [&status](Status why) {
+        status = why;
+        return false;
+    };
     if (message.kind == MessageKind::Notice) {
         // A notice breaks the rules when no notice handler is given, or when the handler returns
         // false.
-        if (handlers.notice && handlers.notice(message)) return true;
-        status =
-            breach(handlers.notice ? "a notice the program does not take (" + std::to_string(message.op) + ")"
-                                   : "a notice where none may come");
-        return false;
+        if (!handlers.notice) return end(breach("a notice where none may come"));
+        if (handlers.notice(message)) return true;
+        return end(breach("a notice the program does not take (" + std::to_string(message.op) + ")"));
     }
     // A request.
-    if (!handlers.request) {
-        status = breach("a request where none may come (" + std::to_string(message.op) + ")");
-        return false;
-    }
+    if (!handlers.request)
+        return end(breach("a request where none may come (" + std::to_string(message.op) + ")"));
     // depth_ is checked before it is incremented, so at most kMaxNesting request handlers run
     // nested inside one another.
-    if (depth_ >= kMaxNesting) {
-        status = breach("calls nested more than " + std::to_string(kMaxNesting) + " deep");
-        return false;
-    }
+    if (depth_ >= kMaxNesting)
+        return end(breach("calls nested more than " + std::to_string(kMaxNesting) + " deep"));
     ++depth_;
     Message answer = handlers.request(message);
     --depth_;
     // A handler that called refuse, or a nested call that breached, has set failure_. The answer
     // is then dropped unsent and the call ends Broken.
-    if (!failure_.empty()) {
-        status = Status::Broken;
-        return false;
-    }
+    if (!failure_.empty()) return end(Status::Broken);
     // Any kind other than Reply or Error is sent as a Reply. The op is set to the request's op,
     // which is how the asking side's call matches the reply to its request.
-    if (answer.kind != MessageKind::Reply && answer.kind != MessageKind::Error)
-        answer.kind = MessageKind::Reply;
+    if (!is_reply(answer)) answer.kind = MessageKind::Reply;
     answer.op = message.op;
     ScriptChannel::Status sent = channel_.send(answer);
     if (sent == ScriptChannel::Status::TooLarge) {
@@ -85,19 +100,14 @@
     if (sent == ScriptChannel::Status::Ok) return true;
     // A Broken send records the channel's reason. Every other status, including a second TooLarge
     // from the refusal, ends the call as Closed.
-    status = sent == ScriptChannel::Status::Broken ? breach(channel_.failure()) : Status::Closed;
-    return false;
+    return end(end_of_channel(*this, sent));
 }
 
 ChannelPeer::Result ChannelPeer::call(Message request, const Handlers& handlers, bool strict_turns) {
     const std::uint32_t op = request.op;
     request.kind = MessageKind::Request;
-    Result result;
     // A peer that has already breached never sends again.
-    if (!failure_.empty()) {
-        result.status = Status::Broken;
-        return result;
-    }
+    if (!failure_.empty()) return ended(Status::Broken);
     // Only the outermost call checks, because nested calls run while the other side holds the turn
     // and messages are expected. The zero-wait receive tells a closed channel from data sent out
     // of turn.
@@ -105,58 +115,33 @@
         // Gone, or spoke out of turn: which, the read tells.
         Message early;
         const ScriptChannel::Status status = channel_.receive(early, std::chrono::milliseconds(0));
-        if (status == ScriptChannel::Status::Closed) {
-            result.status = Status::Closed;
-            return result;
-        }
-        result.status = status == ScriptChannel::Status::Broken ? breach(channel_.failure())
-                                                                : breach("a message sent out of turn");
-        return result;
+        if (status == ScriptChannel::Status::Closed || status == ScriptChannel::Status::Broken)
+            return ended(end_of_channel(*this, status));
+        return ended(breach("a message sent out of turn"));
     }
     // TooLarge leaves failure_ untouched, so the channel can still carry later messages.
     const ScriptChannel::Status sent = channel_.send(request);
-    if (sent == ScriptChannel::Status::TooLarge) {
-        result.status = Status::TooLarge;
-        return result;
-    }
-    if (sent != ScriptChannel::Status::Ok) {
-        result.status = sent == ScriptChannel::Status::Broken ? breach(channel_.failure()) : Status::Closed;
-        return result;
-    }
+    if (sent == ScriptChannel::Status::TooLarge) return ended(Status::TooLarge);
+    if (sent != ScriptChannel::Status::Ok) return ended(end_of_channel(*this, sent));
     for (;;) {
         Message message;
         const ScriptChannel::Status got =
             channel_.receive(message, handlers.watch ? std::optional(kWatchInterval) : std::nullopt);
         if (got == ScriptChannel::Status::Timeout) {
-            if (handlers.watch && !handlers.watch()) {
-                result.status = Status::Abandoned;
-                return result;
-            }
+            if (handlers.watch && !handlers.watch()) return ended(Status::Abandoned);
             continue;
         }
-        if (got != ScriptChannel::Status::Ok) {
-            result.status =
-                got == ScriptChannel::Status::Broken ? breach(channel_.failure()) : Status::Closed;
-            return result;
-        }
-        if (message.kind == MessageKind::Reply || message.kind == MessageKind::Error) {
+        if (got != ScriptChannel::Status::Ok) return ended(end_of_channel(*this, got));
+        if (is_reply(message)) {
             // Replies carry their request's op, which handle enforces on this side, so a different
             // op means the reply answers some other request.
-            if (message.op != op) {
-                result.status = breach("a reply to another request");
-                return result;
-            }
-            result.status = message.kind == MessageKind::Reply ? Status::Ok : Status::Error;
-            result.reply = std::move(message);
-            return result;
+            if (message.op != op) return ended(breach("a reply to another request"));
+            return {message.kind == MessageKind::Reply ? Status::Ok : Status::Error, std::move(message)};
         }
         // Anything else is a request or a notice from the other side, handled while this call
         // waits; the loop then goes back to waiting for the reply.
         Status status = Status::Ok;
-        if (!handle(message, handlers, status)) {
-            result.status = status;
-            return result;
-        }
+        if (!handle(message, handlers, status)) return ended(status);
     }
 }
 
@@ -171,11 +156,9 @@
         Message message;
         // No timeout, so serving waits as long as the other side is silent.
         const ScriptChannel::Status got = channel_.receive(message);
-        if (got != ScriptChannel::Status::Ok)
-            return got == ScriptChannel::Status::Broken ? breach(channel_.failure()) : Status::Closed;
+        if (got != ScriptChannel::Status::Ok) return end_of_channel(*this, got);
         // serve never has its own request outstanding, so any reply breaks the rules.
-        if (message.kind == MessageKind::Reply || message.kind == MessageKind::Error)
-            return breach("a reply to no request");
+        if (is_reply(message)) return breach("a reply to no request");
         Status status = Status::Ok;
         if (!handle(message, handlers, status)) return status;
         // stop is asked only after a message has been handled successfully.
